The menu tests count how often a button's callback runs, but they ignore what the callback is given and what it is allowed to do. A menu that handed over the wrong item would still pass, and so would one that gave overlapping buttons each other's taps in the same totals. Please check that the callback receives the button that was tapped, also when buttons share one callback. Please also pin down that a callback may replace itself or remove its own button, and that activating a button that is disabled or has no callback does nothing. Game screens probably rely on all of this.

The fixture's button gets the callback `[this](eng::MenuItem*) { ++taps; }`. Its parameter has no name, so the item that the menu passes is dropped at once. Every check built on `taps` can therefore say that a callback ran, but not which item it ran for. The callback type takes a `MenuItem*` precisely so that a handler can tell its buttons apart, and that half of the contract is unguarded in this fixture.

The front-most test shows the gap best. It taps at x 135, x 175 and x 155, then checks that `taps` is 2 and `backTaps` is 1. These are totals taken after all three taps. If the tap at 175 reached the front button and the tap at 155 reached the back one, the totals would still be 2 and 1, although both taps had gone to the wrong button.

The simplest remedy is to let the fixture remember the argument. I add a `sender` member next to `taps`, and the callback in `SetUp` stores what it was given as well as counting. The back button in the front-most test stores into the same member. Each of the three taps can then be followed by its own check, and the totals stay as they are.

With the new checks, the tap at 135 must leave `sender` equal to `item`, the tap at 175 must leave it equal to `back`, and the tap at 155 must leave it equal to `item` again. In the swapped case above, the check after 175 would find `item` instead of `back` and fail at that line. The present lines would let the same fault through. A failure also becomes easier to read, because it points to one tap and not to a sum.

I considered separate counters per button instead of a stored pointer. Counters only show which callback ran, and each callback here is bound to one button when that button is made. They would not notice a correct callback being called with a wrong or null argument. The pointer catches that case, so it is worth one more member.

Buttons that share a callback are where the argument matters most, because nothing else identifies the button. For this I put a second button at (200, 200), well clear of the first one at x 80 to 120, and give both the same recording callback. Tapping the second, the first and the second again must produce exactly that sequence of pointers. Using a vector instead of `sender` pins the order and the number of calls in a single comparison.

The engine's header for menus also says that a callback may remove the item or replace its own callback. Both are easy to break by accident. If `activate()` called the stored `std::function` in place, then replacing it from inside would destroy the closure that is still running. It probably works on a copy, and a test should hold it to that.

In the replacement test, the first callback therefore installs its successor and only afterwards increments its own counter. The increment reads a capture after the stored callback has changed, so a closure that had already been destroyed would be used at that point. After one tap the counters must be 1 and 0, and after a second tap 1 and 1. The fixture's `taps` stays 0, because its callback was replaced before the first tap.

Removal needs a little preparation to mean anything. A freshly created button still has a reference in the auto-release pool, and that reference would keep it alive whatever the menu did. I run one `step()` first, because a frame of the director drains the pool. From then on the menu's reference is the one that keeps the button alive, so removing it from inside the callback is the hard case.

To show that the button is really out of the way afterwards, I place another button behind it at the same position, with z-order -1. The first tap must run the removing callback once and must not reach the button behind. The menu then has one child left, and the second tap at the same point must reach the remaining button. The fixture's `item` pointer may dangle after the removal, so the test sets it to null straight away and does not touch it again.

The last case calls `activate()` directly. The loop over blockers already covers a disabled item, but there the menu may refuse the touch before the item is ever asked. A direct call leaves the menu out and reaches the item's own condition. An enabled button must fire and pass itself, and a disabled one must leave the count at 1. A button whose callback is null must also leave it at 1, both for a direct call and for a real tap. Calling an empty `std::function` throws, so a missing check would show up as a failure.

I leave out two neighbouring questions, because the header does not settle them. One is whether the button already shows its normal image while the callback runs, and the other is whether a button without a callback shows its pressed image during a press. A check on either would fix an accident of the implementation. I only check that the button is not shown as pressed once the tap on the callback-less button is over.

Most of these cases need a complete tap, so I add a small `tap` helper that calls `down` and `up` at one point. The blocker loop and the front-most test have such pairs with nothing between them, and they read better with the helper. The events sent stay the same: a press followed by a lift at the same location. Tests that look at the button between press and lift keep using the separate calls.

In the blocker loop, `sender` has to be reset together with `taps`. Otherwise the pointer from the previous round would satisfy the new check even if the callback did not run in the present round. The press-and-release test also gains a check of `sender` after the lift at (119, 209). The comment at the top of the file lists what the tests cover, so it has to mention the callback too.

@@ -1,5 +1,6 @@
 // Menus of image buttons: press and release inside and outside, the pressed
-// image, what blocks a tap, and swallowing ahead of ordinary layers.
+// image, what blocks a tap, swallowing ahead of ordinary layers, and what a
+// callback is given and may do.
 #include "TestPlatform.h"
 
 #include "engine/Input.h"
@@ -31,7 +32,10 @@
         eng::SpriteFrameCache::instance().addSpriteFrame(
             eng::SpriteFrame::create(texture, {40, 0, 40, 20}, false, {0, 0}, {40, 20}, 1.f), "btn_d.png");
         scene = eng::Scene::create();
-        item = MenuItemSprite::createWithFrameNames("btn_u.png", "btn_d.png", [this](eng::MenuItem*) { ++taps; });
+        item = MenuItemSprite::createWithFrameNames("btn_u.png", "btn_d.png", [this](eng::MenuItem* from) {
+            ++taps;
+            sender = from;
+        });
         ASSERT_NE(item, nullptr);
         item->setPosition(100, 200);  // centred anchor: covers x 80..120, y 190..210
         menu = Menu::create({item});
@@ -41,6 +45,12 @@
     void down(Point p) { director().getTouchDispatcher().touchBegan(p); }
     void move(Point p) { director().getTouchDispatcher().touchMoved(p); }
     void up(Point p) { director().getTouchDispatcher().touchEnded(p); }
+    // A whole tap, for tests that look at nothing between the press and the lift.
+    void tap(Point p)
+    {
+        down(p);
+        up(p);
+    }
     // Checks both images, so a state that shows the two at once, or neither, does not count as
     // pressed.
     bool showsPressed() const { return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible(); }
@@ -51,6 +61,7 @@
     Menu* menu = nullptr;
     MenuItemSprite* item = nullptr;
     int taps = 0;
+    eng::MenuItem* sender = nullptr;  // what the last callback was given
 };
 
 TEST_F(MenuTest, AButtonIsSizedByItsNormalImageAndTheMenuSitsAtTheOrigin)
@@ -74,6 +85,7 @@
     EXPECT_EQ(taps, 0) << "fires on release, not on press";
     up({119, 209});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sender, item);
     EXPECT_FALSE(showsPressed());
 }
 
@@ -152,16 +164,17 @@
     };
     for (const Blocker& blocker : blockers) {
         SCOPED_TRACE(blocker.name);
-        // Reset for each round, so that the count of 1 at the end belongs to this blocker alone.
+        // Reset for each round, so that the count and the sender at the end belong to this
+        // blocker alone.
         taps = 0;
+        sender = nullptr;
         blocker.set(true);
-        down({100, 200});
-        up({100, 200});
+        tap({100, 200});
         EXPECT_EQ(taps, 0);
         blocker.set(false);
-        down({100, 200});
-        up({100, 200});
+        tap({100, 200});
         EXPECT_EQ(taps, 1) << "the same tap works once the block is lifted";
+        EXPECT_EQ(sender, item);
     }
 }
 
@@ -194,7 +207,10 @@
 TEST_F(MenuTest, TheFrontMostButtonUnderTheFingerIsTheOneTappedAndMenuPositionCounts)
 {
     int backTaps = 0;
-    auto* back = MenuItemSprite::createWithFrameNames("btn_u.png", "btn_d.png", [&](eng::MenuItem*) { ++backTaps; });
+    auto* back = MenuItemSprite::createWithFrameNames("btn_u.png", "btn_d.png", [&](eng::MenuItem* from) {
+        ++backTaps;
+        sender = from;
+    });
     back->setPosition(110, 200);
     // The lower z-order puts this button behind the first one, although it was added later.
     menu->addChild(back, -1);
@@ -202,14 +218,92 @@
     // x 135 is on the front button alone, 175 on the back one alone, and 155 on both, where the
     // front one wins. That makes 2 taps for the front and 1 for the back. If the menu's shift of
     // 50 were ignored, the first tap would miss both buttons.
-    down({135, 200});
-    up({135, 200});
-    down({175, 200});
-    up({175, 200});
-    down({155, 200});
-    up({155, 200});
+    tap({135, 200});
+    EXPECT_EQ(sender, item);
+    tap({175, 200});
+    EXPECT_EQ(sender, back);
+    tap({155, 200});
+    EXPECT_EQ(sender, item);
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(backTaps, 1);
+}
+
+TEST_F(MenuTest, ButtonsSharingOneCallbackAreToldApartByTheItemItIsGiven)
+{
+    std::vector<eng::MenuItem*> senders;
+    const auto record = [&senders](eng::MenuItem* from) { senders.push_back(from); };
+    auto* other = MenuItemSprite::createWithFrameNames("btn_u.png", "btn_d.png", record);
+    ASSERT_NE(other, nullptr);
+    other->setPosition(200, 200);  // covers x 180..220, clear of the first button
+    menu->addChild(other);
+    item->setCallback(record);
+    tap({200, 200});
+    tap({100, 200});
+    tap({200, 200});
+    EXPECT_EQ(senders, (std::vector<eng::MenuItem*>{other, item, other}));
+}
+
+TEST_F(MenuTest, ACallbackMayReplaceItselfAndTheNewOneTakesTheNextTap)
+{
+    int first = 0;
+    int second = 0;
+    item->setCallback([&first, &second](eng::MenuItem* from) {
+        from->setCallback([&second](eng::MenuItem*) { ++second; });
+        // Counted after the replacement: the running callback still needs its captures here.
+        ++first;
+    });
+    tap({100, 200});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the new callback waits for the next tap";
+    tap({100, 200});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(taps, 0) << "the fixture's callback was replaced before the first tap";
+}
+
+TEST_F(MenuTest, ACallbackMayRemoveItsButtonAndTheNextTapReachesTheOneBehind)
+{
+    int behindTaps = 0;
+    auto* behind =
+        MenuItemSprite::createWithFrameNames("btn_u.png", "btn_d.png", [&](eng::MenuItem*) { ++behindTaps; });
+    ASSERT_NE(behind, nullptr);
+    behind->setPosition(100, 200);
+    menu->addChild(behind, -1);
+    int removals = 0;
+    item->setCallback([&removals](eng::MenuItem* from) {
+        from->removeFromParent();
+        ++removals;
+    });
+    // One frame drains the auto-release pool. After it the menu's reference is what keeps the
+    // button alive, and the callback takes that one away.
+    step();
+    tap({100, 200});
+    item = nullptr;  // may be freed by now
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(behindTaps, 0);
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    tap({100, 200});
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(MenuTest, ActivatingADisabledButtonOrOneWithoutACallbackDoesNothing)
+{
+    // A direct call bypasses the menu, so only the button's own conditions are at work.
+    item->activate();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sender, item);
+
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(taps, 1);
+
+    item->setEnabled(true);
+    item->setCallback(nullptr);
+    item->activate();
+    tap({100, 200});  // a real tap must not call an empty callback either
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(showsPressed());
 }
 
 TEST_F(MenuTest, AMissingFrameGivesNoButton)
